The store-room benchmark prints one line per case but leaves the rest to the reader. The room per extra polygon corner, one of the figures the estimate is built on, has to be worked out by hand, and an estimate below the room used is only a ratio to spot. A case that fails to store prints meaningless figures without a reason, and the program still exits with 0. Let a run end with the measured figures beside the ones the estimate counts, mark each case whose estimate is too low, say why a case failed, and exit with 1 when any case could not be measured.

The benchmark exists to support three constants that the store-room estimate rests on: `kStoreTemporaryBytesPerShape`, `kStoreDatabaseBytesPerShape` and `kStoreBytesPerExtraCorner`. Today it gives the raw material for them and stops there. `RunCase` prints one line per case and returns nothing, so `main` has no figures to compare across cases.

The per-corner constant suffers most from this. No single case shows it, because it is the difference between a polygon case and a rectangle case with the same number of shapes, divided by the extra corners. Someone checking the constant must take two printed values per shape, subtract them and divide by the corner count minus four. They must do this for each polygon case and for each of the two folders.

Take assumed figures of 210 B per shape for rectangles and 298 B for polygons of 8 corners, both at 100000 placed shapes. The present output shows 210.0 and 298.0 on separate lines. The useful result is (298 - 210) / 4 = 22 B per extra corner, to be compared with the 18 that the estimate counts. The new closing line gives 22.0 beside 18.0 directly.

The second weakness is the verdict. The opening comment says that the estimate must not fall below what was used, but a violation appears only as a ratio under 1 at the end of a long line. With the same assumed figures and an estimate of 215 + 4 x 18 = 287 B per shape, the temporary ratio is printed as 0.96 and nothing draws attention to it. I want the same line to end in a plain marker when either folder's estimate is too low.

The third weakness is how a failed case is treated. `std::filesystem::file_size` is called with an `error_code` that is never examined. If the database file is missing, the call returns the largest `uintmax_t` value, about 1.8 x 10^19. At 100000 placed shapes the line would then claim roughly 1.8 x 10^14 B per shape for the database, with a ratio of 0.00. The word `FAILED` is there too, but the numbers after it mean nothing, and `main` returns 0 all the same.

The cause of the failure is also lost. `main` deletes the whole temporary folder at the end, and the log probably lies inside it, because the program directory is set to that folder. The converter keeps a summary of its last task for callers who want it, and `GetLastTaskCounts().Summary()` returns it as text. I will read it as soon as the result arrives and print it after `FAILED`. I assume that the converter stores its counts before it calls the listener, which still has to be checked. If it did not, the text could be empty or belong to the previous case, but the verdict would still be right.

So `RunCase` should return a small record of the case: whether it was measured, its corners, the placed shapes and extra corners, and the used and estimated bytes of each folder. A case counts as measured only when the task reported success and the size of the database file could be read. Otherwise `RunCase` prints a short line with the reason and returns before any ratio is computed. I keep totals in the record and not values per shape, because a difference of totals divided by the total of extra corners gives the per-corner figure without rounding in between.

The alternative is to print the per-corner figure inside `RunCase`. That does not suit the order of the cases, since the polygons run before the rectangles they are compared with. I could swap the two loops, but the figure would still depend on state carried from one call to the next. Collecting the results in a vector and summarising them afterwards leaves the order of the runs as it is and keeps the arithmetic in one function.

That function, `PrintFolder`, handles one folder and runs twice, with pointers to members selecting the used and the estimated bytes. It reports the lowest and highest room per shape over the rectangles beside the constant. It then lists the room per extra corner for each polygon case beside its constant, and finally the number of measured cases whose estimate was too low. Rectangles give the per-shape figure because they have no extra corners to distort it.

A polygon case is compared only with a measured rectangle case that placed the same number of shapes. Matching on `Shapes` and not on position means that a failed rectangle case at the first size simply leaves the per-corner list empty, which prints as "none". Comparing against another size instead would mix the fixed costs of a database into the slope. If no rectangle case is usable at all, the function says so and prints no range.

Small sizes need some care as well. The converter keeps a bounded amount of each database in memory and sends the rest to temporary files, so a run with a few shapes may use no temporary room. Zero bytes there says nothing about the room per shape, so `PrintFolder` skips such a case for that folder. The case still counts as measured, because nothing went wrong, and its line still divides by the floor of one byte.

The exit status should depend on measurement and not on the estimate. The comment that accompanies the constants gives 17 to 22 B per extra corner for 8 to 64 corners, and 17 for the larger polygons, which matter most, while the constant is 18. An estimate slightly too low at 8 corners can therefore be a known consequence of that choice. If it failed the run, the program could exit with 1 on constants that the maintainers chose deliberately. A failed store or an unreadable database is different, since the run then lacks a figure it was asked for, so it returns 1.

The opening comment has to change with this. It speaks of one array of 20-corner polygons, although the loop in `main` runs 8, 20 and 64 corners, and it should now describe the closing lines and the exit status. I also include `<algorithm>`, because `std::max` is already used in the file and I add `std::min` and `std::all_of`.

A check should pin down three outcomes. A default run in which every case is stored keeps its five case lines, adds two closing lines and exits with 0. A run in which one case cannot be stored shows the reason on that case's line, leaves the case out of the closing figures and exits with 1. A case whose estimate is below the use in either folder carries the marker and raises the count for that folder, while the exit status stays 0.

@@ -1,6 +1,9 @@
-// Storing for conversion: the room one AREF of rectangles (and one of 20-corner polygons) takes in
-// SQLite's temporary folder and in db/, per placed shape, beside what EstimateStoreRoom counts
-// for it. One line per case; the estimate must not fall below what was used.
+// Storing for conversion: the room one AREF of rectangles (and of polygons of 8, 20 and 64 corners)
+// takes in SQLite's temporary folder and in db/, per placed shape, beside what EstimateStoreRoom
+// counts for it. One line per case; the estimate must not fall below what was used, and a case
+// where it does is marked. Then one line per folder with the measured room per shape and per extra
+// corner beside the constants of EntityData2GeomSegShapes.h. The exit status is 1 when a case could
+// not be stored or measured; an estimate that is too low does not change it.
 //
 //   files_store_room_bench [shapes...]     (default 100000 1000000)
 
@@ -17,6 +20,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +34,23 @@
 
 namespace {
 
+// What one case gave, as totals over all its placed shapes; the room is in bytes.
+struct CaseResult {
+    bool Measured = false;      // stored, and the size of its database could be read
+    int Corners = 0;
+    double Shapes = 0.0;        // placed, not asked for
+    double ExtraCorners = 0.0;  // beyond a rectangle's four
+    double Temporary = 0.0;
+    double Database = 0.0;
+    double TemporaryEstimate = 0.0;
+    double DatabaseEstimate = 0.0;
+    bool TooLow() const { return TemporaryEstimate < Temporary || DatabaseEstimate < Database; }
+};
+
 // Places one small cell as an array, takes the estimate from the placed count, then runs the real
-// conversion and prints both. The estimate is made before the conversion, so it cannot draw on
-// what was stored.
-void RunCase(const std::string& tmp, const std::string& dir, uint64_t shapes, int corners)
+// conversion, prints both and returns them. The estimate is made before the conversion, so it
+// cannot draw on what was stored.
+CaseResult RunCase(const std::string& tmp, const std::string& dir, uint64_t shapes, int corners)
 {
     // Makes a nearly square array that holds at least the wanted number. For 100000 that is 317
     // columns and (100000 + 316) / 317 = 316 rows, so 100172 shapes. The figures per shape
@@ -95,6 +112,8 @@
     converter->SetListener([done](bool ok) { done->set_value(ok); });
     converter->PostTask(1, 1);
     const bool ok = done->get_future().get();
+    // Kept for the case's line: the log goes with the folder when the program ends.
+    const std::string why = ok ? std::string() : converter->GetLastTaskCounts().Summary();
     // A promise can be set only once, so the listener is removed before the next case posts its
     // task.
     converter->SetListener({});
@@ -102,15 +121,76 @@
     // the folder would miss their size.
     const double temporary = filestest::OpenFileBytesIn(tmp);
     std::error_code ec;
-    const double database = double(std::filesystem::file_size(dir + "/db/Geom" + name + ".db", ec));
+    const auto saved = std::filesystem::file_size(dir + "/db/Geom" + name + ".db", ec);
+    const double database = ec ? 0.0 : double(saved);
+    CaseResult result;
+    result.Measured = ok && !ec;
+    result.Corners = corners;
+    result.Shapes = double(placed.Shapes);
+    result.ExtraCorners = double(placed.ExtraCorners);
+    result.Temporary = temporary;
+    result.Database = database;
+    result.TemporaryEstimate = estimate.TemporaryBytes;
+    result.DatabaseEstimate = estimate.DatabaseBytes;
+    if (!result.Measured) {
+        std::printf("store room, %llu shapes of %d corners: %s\n", static_cast<unsigned long long>(placed.Shapes),
+                    corners, ok ? "stored, but its database cannot be read" : ("FAILED " + why).c_str());
+        return result;
+    }
     const double n = double(placed.Shapes);
     // The ratios are estimate over use: 1.25 means a quarter to spare, below 1 means the estimate
     // was too low. The floor of one byte avoids dividing by zero when nothing was used.
-    std::printf("store room, %llu shapes of %d corners: %s, temporary %.1f B/shape (estimate %.1f), db %.1f B/shape "
-                "(estimate %.1f), estimate/used temporary %.2f db %.2f\n",
-                static_cast<unsigned long long>(placed.Shapes), corners, ok ? "stored" : "FAILED",
+    std::printf("store room, %llu shapes of %d corners: stored, temporary %.1f B/shape (estimate %.1f), "
+                "db %.1f B/shape (estimate %.1f), estimate/used temporary %.2f db %.2f%s\n",
+                static_cast<unsigned long long>(placed.Shapes), corners,
                 temporary / n, estimate.TemporaryBytes / n, database / n, estimate.DatabaseBytes / n,
-                estimate.TemporaryBytes / std::max(1.0, temporary), estimate.DatabaseBytes / std::max(1.0, database));
+                estimate.TemporaryBytes / std::max(1.0, temporary), estimate.DatabaseBytes / std::max(1.0, database),
+                result.TooLow() ? ", ESTIMATE TOO LOW" : "");
+    return result;
+}
+
+// Prints what the cases give for one folder's constants: the room per shape from the rectangles,
+// and the room per extra corner from each polygon case against the rectangles of the same count.
+void PrintFolder(const std::vector<CaseResult>& results, const char* folder, double CaseResult::*used,
+                 double CaseResult::*estimate, double countedPerShape)
+{
+    // Sets that stayed within their pages in memory used no room, which says nothing per shape.
+    const auto usable = [used](const CaseResult& r) { return r.Measured && r.*used > 0.0; };
+    size_t cases = 0;
+    size_t tooLow = 0;
+    double least = 0.0;
+    double most = 0.0;
+    std::string perCorner;
+    for (const CaseResult& r : results) {
+        if (!usable(r))
+            continue;
+        ++cases;
+        if (r.*estimate < r.*used)
+            ++tooLow;
+        if (r.Corners == 4) {
+            const double perShape = r.*used / r.Shapes;
+            least = most > 0.0 ? std::min(least, perShape) : perShape;
+            most = std::max(most, perShape);
+            continue;
+        }
+        for (const CaseResult& base : results) {
+            if (base.Corners != 4 || base.Shapes != r.Shapes || !usable(base))
+                continue;
+            char text[64];
+            std::snprintf(text, sizeof(text), "%s%d corners %.1f", perCorner.empty() ? "" : ", ", r.Corners,
+                          (r.*used - base.*used) / r.ExtraCorners);
+            perCorner += text;
+            break;
+        }
+    }
+    if (most <= 0.0) {
+        std::printf("constants, %s: no rectangles measured\n", folder);
+        return;
+    }
+    std::printf("constants, %s: B/shape %.1f to %.1f (counted %.1f), B/extra corner: %s (counted %.1f), "
+                "estimate too low in %zu of %zu cases\n",
+                folder, least, most, countedPerShape, perCorner.empty() ? "none" : perCorner.c_str(),
+                kStoreBytesPerExtraCorner, tooLow, cases);
 }
 
 }  // namespace
@@ -135,15 +215,21 @@
         sizes.push_back(std::strtoull(argv[i], nullptr, 10));
     if (sizes.empty())
         sizes = {100000, 1000000};
+    std::vector<CaseResult> results;
     // Polygons run only at the first size, to show how corners change the room per shape.
     // Rectangles then run at every size. The defaults give three polygon cases and two rectangle
     // cases.
     for (int corners : {8, 20, 64})
-        RunCase(tmp, dir, sizes.front(), corners);
+        results.push_back(RunCase(tmp, dir, sizes.front(), corners));
     for (uint64_t n : sizes)
-        RunCase(tmp, dir, n, 4);
+        results.push_back(RunCase(tmp, dir, n, 4));
+    PrintFolder(results, "temporary", &CaseResult::Temporary, &CaseResult::TemporaryEstimate,
+                kStoreTemporaryBytesPerShape);
+    PrintFolder(results, "db", &CaseResult::Database, &CaseResult::DatabaseEstimate, kStoreDatabaseBytesPerShape);
     // The converter is shut down before the folder that holds its databases is deleted.
     CEntityData2GeomSegShapes::GetInstance()->UnInit();
     std::filesystem::remove_all(dir);
-    return 0;
+    const bool measured =
+        std::all_of(results.begin(), results.end(), [](const CaseResult& r) { return r.Measured; });
+    return measured ? 0 : 1;
 }
